The viewer understands its command-line switches only with a leading slash. Someone who types -p, -fullscreen or -setassoc:auto, as many other programs allow, gets no switch at all: the word is taken for the name of a file to open. Please accept a leading dash wherever the slash is accepted today, for the switches that stand among file names and for the commands that fill the whole line. The slash forms must keep working exactly as they do. A file whose name happens to look like a dash switch must still be openable by putting the name in double quotes.

Both places that recognise switches spell the slash into the literal they compare with. ClassifyWholeLine compares the complete line with "/dde", "/kill" and "/uninstall", and tests whether it starts with "/setassoc". ParseCommandLine compares each token with "/p", "/p!", "/fullscreen", "/noedit" and "/delete". Neither has any notion of a leading character separate from the word that follows it.

The consequence is worse than a refused switch. The last branch in ParseCommandLine pushes any other non-empty token into names, so -fullscreen becomes a file name and the request comes back with fullScreen still false. The viewer then presumably tries to open a file that does not exist, which tells the user nothing about the mistake.

The simplest remedy is a second literal beside each existing one, so that every condition reads as "/p" or "-p". That doubles nine comparisons, and the next switch someone introduces can easily get one form and miss the other. I prefer to strip the leading character in one small helper, switchWord, which returns the text after '/' or '-' and an empty view for anything else. Every comparison then names the bare word once.

A dash needs more care than that, because a file name may well begin with one. With a plain substitution, a picture called -p could no longer be given by that name on the command line. Quoting is the natural way out, since people already quote names that contain blanks. So an unquoted dash word is a switch if it matches one, and a quoted dash word is always a name.

I do not extend the quoting rule to the slash. Today the tokenizer drops the quotes before the comparison, so "/p" in quotes sets print just as the bare form does. A shortcut or script may rely on that, probably without its author knowing, and the slash forms are supposed to behave as they do now. The two leading characters therefore differ in this one respect, and the comment above ParseCommandLine has to say so.

The rule needs a fact that is lost at present. TokenizeCommandLine returns plain strings, and once the quoted branch has cut out its text, nothing shows that quotes were there. TokenizeCommandLine is also called directly by the tests and returns std::vector<std::string>, so I cannot change its result. I turn its loop into an internal function, splitLine, that yields a Token with the text and a quoted flag. TokenizeCommandLine then just moves the texts out of that result, in the same order.

Having the parser look back into the raw line for a quote would avoid the extra type, but it would need token positions and a second reading of the quoting rules. The loop already has one branch for quoted tokens and another for plain ones, so setting the flag there costs nothing and cannot disagree with the way the line was cut. The two calls that store a token become push_back with a braced Token, one with true and one with false. The length expression for an unclosed quote keeps its meaning and only gets a name of its own.

In ParseCommandLine I move the chain of comparisons into applySwitch, which takes the bare word, sets the members of CommandLineRequest and returns false when the word is not a switch. The loop is left with one decision: whether this token was a switch or is a name. The print pair keeps its present meaning, with p setting print alone and p! setting both print and noDialog. The word is a view into token.text, and the text is moved into names only after applySwitch has returned, so the view is never read after the move.

Take the line -p "-delete" a.jpg. The present code cuts it into -p, -delete and a.jpg, matches none of them, and returns print false with all three as names. With the new code the first token is unquoted and its word is p, so print becomes true. The second token is quoted and starts with a dash, so it skips applySwitch and stays a name. The result is print true, deleteAfterView false, and the names -delete and a.jpg. The same line with a bare -delete would set deleteAfterView and leave a.jpg as the only name.

For a whole-line command, take -setassoc:auto. ClassifyWholeLine answers kTokens for it today, and ParseCommandLine would then return that text as a single name. With the leading character stripped, the word is setassoc:auto, the prefix test succeeds and the answer is kSetAssoc. The application passes the same line on to SetAssocFlagsOf, which is documented to search from the first colon, so the leading character makes no difference to the flags. The prefix test remains case-sensitive, which means -SetAssoc is as unknown as /SetAssoc.

ClassifyWholeLine needs no quoting logic of its own. It sees the raw line, so a line that holds "-kill" in quotes begins with the quote character, switchWord returns an empty view, and no command matches. The line goes on as kTokens, and the quoted token then ends up in names. The setassoc test does keep its loose end: an unquoted name at the start of the line that begins with -setassoc is now read as the association command, just as one with a slash already is. Quotes avoid that too, and a stricter rule for the dash alone would make the two forms harder to explain.

There are a few small inputs to think through. A lone / or - yields an empty word, which matches no switch, so it remains a name as it is now. An empty quoted token still yields neither a switch nor a name, because the check on empty text stays in the loop. An unknown word such as -x falls through to names exactly as /x does, and the name keeps its dash because token.text is pushed unstripped. The length check against kMaxCommandLine still comes before any splitting, so an overlong line gives the default request as before.

The visible change is confined to unquoted dash words that match a known switch or command. A caller that passes such a word as a file name has to quote it from now on, or write it with a directory in front. Names handed over by the desktop are most likely full paths and do not begin with a dash. The public signatures all stay as they are, and the descriptions that go with them remain true of the slash forms.

Tests should pin both leading characters for each of the five token switches, including -P in upper case and -p! setting print and noDialog together. They should check that "-p" in quotes gives a name while "/p" in quotes still sets print, since that difference is the part a later cleanup would most easily lose. For whole lines I would cover -dde, -kill, -uninstall and -setassoc:auto, together with a quoted "-kill" giving kTokens. The existing expectations for TokenizeCommandLine should hold untouched, which confirms that the quoted flag stays internal.

@@ -13,18 +13,54 @@
 // argument, and the other Dde functions interpret those two parts.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text of a switch after its lead, '/' or '-'; empty when `text` begins with neither.
+std::string_view switchWord(std::string_view text) {
+  if (!text.starts_with('/') && !text.starts_with('-'))
+    return {};
+  return text.substr(1);
+}
+
+// A token of a command line, and whether it stood in quotes there.
+struct Token {
+  std::string text;
+  bool quoted;
+};
+
+// Sets in `request` what the switch `word`, given without its lead, asks for. False for a word that
+// is no switch, and `request` is then left alone.
+bool applySwitch(std::string_view word, CommandLineRequest& request) {
+  if (plat::equalNoCase(word, "p")) {
+    request.print = true;
+  } else if (plat::equalNoCase(word, "p!")) {
+    request.print = true;
+    request.noDialog = true;
+  } else if (plat::equalNoCase(word, "fullscreen")) {
+    request.fullScreen = true;
+  } else if (plat::equalNoCase(word, "noedit")) {
+    request.noEdit = true;
+  } else if (plat::equalNoCase(word, "delete")) {
+    request.deleteAfterView = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The commands may be led by '/' or '-'. A line that begins with a quote is none of them, so a file
+// name such as "-kill" in quotes is left to the tokens.
 WholeLine ClassifyWholeLine(std::string_view line) {
-  if (plat::equalNoCase(line, "/dde"))
+  const std::string_view word = switchWord(line);
+  if (plat::equalNoCase(word, "dde"))
     return WholeLine::kDde;
-  if (plat::equalNoCase(line, "/kill"))
+  if (plat::equalNoCase(word, "kill"))
     return WholeLine::kKill;
   // A prefix test, unlike its neighbours, because options such as :auto may follow the word; it is
   // case-sensitive.
-  if (line.starts_with("/setassoc"))
+  if (word.starts_with("setassoc"))
     return WholeLine::kSetAssoc;
-  if (plat::equalNoCase(line, "/uninstall"))
+  if (plat::equalNoCase(word, "uninstall"))
     return WholeLine::kUninstall;
   return WholeLine::kTokens;
 }
@@ -46,10 +82,13 @@
   return flags;
 }
 
+namespace {
+
 // Quotes end a plain token as blanks do: a"b c"d gives a, b c and d. An unclosed quote runs to the
-// end of the line, and "" yields an empty token.
-std::vector<std::string> TokenizeCommandLine(std::string_view line) {
-  std::vector<std::string> tokens;
+// end of the line, and "" yields an empty token. The quotes are not part of the text, so each token
+// keeps a note of them.
+std::vector<Token> splitLine(std::string_view line) {
+  std::vector<Token> tokens;
   size_t at = 0;
   while (true) {
     while (at < line.size() && isBlank(line[at]))
@@ -58,39 +97,41 @@
       return tokens;
     if (line[at] == '"') {
       const size_t end = line.find('"', at + 1);
-      tokens.emplace_back(line.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
+      const size_t length = end == std::string_view::npos ? std::string_view::npos : end - at - 1;
+      tokens.push_back({std::string(line.substr(at + 1, length)), true});
       at = end == std::string_view::npos ? line.size() : end + 1;
     } else {
       size_t end = at;
       while (end < line.size() && !isBlank(line[end]) && line[end] != '"')
         ++end;
-      tokens.emplace_back(line.substr(at, end - at));
+      tokens.push_back({std::string(line.substr(at, end - at)), false});
       at = end;
     }
   }
 }
 
-// A line over the limit gives the default request. Switches may stand between names, and an
-// unknown switch is taken as a name.
+}  // namespace
+
+std::vector<std::string> TokenizeCommandLine(std::string_view line) {
+  std::vector<std::string> texts;
+  for (Token& token : splitLine(line))
+    texts.push_back(std::move(token.text));
+  return texts;
+}
+
+// A line over the limit gives the default request. Switches, led by '/' or '-', may stand between
+// names, and an unknown switch is taken as a name. So is any quoted token that begins with '-',
+// because file names may begin that way; a quoted "/p" is still a switch.
 CommandLineRequest ParseCommandLine(std::string_view line) {
   CommandLineRequest r;
   if (line.size() > kMaxCommandLine)
     return r;
-  for (std::string& token : TokenizeCommandLine(line)) {
-    if (plat::equalNoCase(token, "/p")) {
-      r.print = true;
-    } else if (plat::equalNoCase(token, "/p!")) {
-      r.print = true;
-      r.noDialog = true;
-    } else if (plat::equalNoCase(token, "/fullscreen")) {
-      r.fullScreen = true;
-    } else if (plat::equalNoCase(token, "/noedit")) {
-      r.noEdit = true;
-    } else if (plat::equalNoCase(token, "/delete")) {
-      r.deleteAfterView = true;
-    } else if (!token.empty()) {
-      r.names.push_back(std::move(token));
-    }
+  for (Token& token : splitLine(line)) {
+    const bool quotedName = token.quoted && token.text.starts_with('-');
+    if (!quotedName && applySwitch(switchWord(token.text), r))
+      continue;
+    if (!token.text.empty())
+      r.names.push_back(std::move(token.text));
   }
   return r;
 }
